The layout code of the arrow bar and the range bar spells out the horizontal and the vertical case separately in the button size, the track area, hit testing, the zone rectangles and the handle rectangle. The handle drag also works out the track length with a formula of its own. A correction to one orientation is easy to miss in the other, and the drag can drift away from the drawn handle. State the orientation choice once for this layout code, and take the drag's length from the track itself. Sizes, zones, rectangles and scrolling must stay exactly as they are.

The geometry of a bar is one-dimensional: buttons, track parts and handle follow each other along one axis and share the full thickness of the bar. The present code does not say that anywhere. EffectiveButtonSize, TrackArea, ZoneAt, ZoneBounds and HandleBounds each choose between Left and Top, Right and Bottom, or Width and Height for themselves, and they do it in different forms: sometimes a conditional expression, sometimes an if with two mirrored branches that modify a local rectangle called track.

The cost is in maintenance. TrackArea has one branch that moves Left and Right by bs and another that moves Top and Bottom by bs. HandleBounds has the same shape with offset and size. If somebody changes one branch and forgets the other, the horizontal bar still looks right while the vertical one goes wrong. The image view has a vertical TCustomRangeBar, so both orientations are in real use.

The drag in TCustomRangeBar::MouseMove has a related weakness. HandleBounds takes its length from TrackArea, but MouseMove rebuilds that length from width_ or height_, minus two buttons and minus two border widths. The two values agree today. They agree only because two separate formulas happen to describe the same track, and the comment beside the drag formula has to explain in words what TrackArea already computes.

I want four small functions in the unnamed namespace, next to ToRECT. NearEdge and FarEdge return the first and the exclusive last coordinate along the bar, LengthAlong returns the extent between them, and SliceAlong returns the part of a rectangle between two coordinates at its full thickness. Each takes the rectangle and a bool for horizontal, because most of the functions concerned already have a local horz. Private members would serve as well, but they would need declarations in the header, and none of this uses any state of the bar.

Another possibility is to compute everything in a horizontal frame and transpose the result for a vertical bar. That would remove even more conditionals, but every returned rectangle would need a transposition at the right moment, and a forgotten one would be harder to notice than a wrong edge. SliceAlong works on coordinates and not on offsets for a similar reason: the values it receives are already edges of other rectangles, so nothing has to be added back to an origin.

In ZoneBounds this allows a real simplification beyond naming. The previous button is whatever lies between the near edge of the client area and the start of the track, and the next button is whatever lies between the end of the track and the far edge. The function then needs no button size of its own, and the buttons meet the track by construction. The two track parts become slices from trackStart to the handle and from the handle to trackEnd, and track itself can be const because nothing writes to it any more.

Take a horizontal bar with a client area of 100 by 16, default style, arrows shown and a buttonSize_ of 0. EffectiveButtonSize gives 16. Today TrackArea adds 16 to Left and subtracts 16 from Right, which gives 16, 0, 84, 16, and ZoneBounds builds the next button from r.Right - bs as 84, 0, 100, 16. With the helpers, the track is the slice from 0 + 16 to 100 - 16, and the next button is the slice from 84 to 100. Both rectangles are the same as before.

On that track, let range_ be 1000, visibleSpan_ 500 and position_ 250. The length is 68, so the handle size is 34 and the offset is 17. The present branch moves Left to 33 and sets Right to 67. The new code computes start as 16 + 17 and slices from 33 to 67. For a vertical bar of 16 by 100, both versions give 0, 33, 16, 67. The track parts then run from 16 to 33 and from 67 to 84 along the bar, again as they do now.

The case without a usable handle needs care. ZoneBounds then puts an empty rectangle at cx, cy, with both corners on the same point, so that the two track parts meet there. That block stays as it is. Its near and far edges along the bar are equal, so the two slices still end and begin at the same coordinate. For zHandle the function must still return that empty rectangle itself and not a slice with the full thickness, which would be a different value.

For the drag, LengthAlong(TrackArea(), horz) equals the old formula for any bar at least as large as its border. With a one-pixel border and a total size of 100 by 16, the client area is 98 by 14 and the button size is 14. The old formula gives 100 - 28 - 2 = 70, and the track from 14 to 84 is also 70 long. For a bar narrower than its border the old value is negative, whereas ClientArea probably stops at 0, which I still have to check. Either value meets the length <= 0 test, so the drag returns in both cases.

The evaluation order changes slightly in one place only: ZoneBounds now reads the edges of the track before its first switch, where it already calls TrackArea today. HandleBounds is still called only after the button cases have returned, so a subclass that overrides it sees no extra calls. The signatures stay the same, and the helpers have internal linkage, so callers such as the image view need no change.

Existing tests already compare EffectiveButtonSize, HandleBounds, ZoneAt and a zTrackPrev rectangle with fixed values, and these must keep passing untouched. What I would like to see pinned down in addition is the symmetry: for the same sizes, a vertical bar should return the rectangles of the horizontal one with the axes swapped, for all five zones, including the case where nothing can scroll. A drag on a bordered bar should also be compared with the distance that HandleBounds reports, since that is the agreement this change makes structural.

@@ -33,6 +33,19 @@
               SBP_GRIPPERVERT = 9;
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The parts of a bar follow each other along one axis, from left to right in a horizontal bar and
+// from top to bottom in a vertical one. These helpers pick the matching sides of a rectangle, so
+// the layout code is written once for both kinds. As with the sides themselves, the far edge is
+// exclusive.
+int NearEdge(const TRect& r, bool horz) { return horz ? r.Left : r.Top; }
+int FarEdge(const TRect& r, bool horz) { return horz ? r.Right : r.Bottom; }
+int LengthAlong(const TRect& r, bool horz) { return horz ? r.Width() : r.Height(); }
+
+// The part of r between two coordinates along the bar, over the full thickness of r.
+TRect SliceAlong(const TRect& r, bool horz, int from, int to) {
+  return horz ? TRect{from, r.Top, to, r.Bottom} : TRect{r.Left, from, r.Right, to};
+}
 
 // Resolves system colour constants such as clBtnFace into the real RGB value that GDI brushes and
 // pens need.
@@ -333,8 +346,9 @@
 int TArrowBar::EffectiveButtonSize() const {
   if (!showArrows_) return 0;
   const TRect r = ClientArea();
-  const int length = kind_ == sbHorizontal ? r.Width() : r.Height();
-  const int thickness = kind_ == sbHorizontal ? r.Height() : r.Width();
+  const bool horz = kind_ == sbHorizontal;
+  const int length = LengthAlong(r, horz);
+  const int thickness = LengthAlong(r, !horz);
   const int s = buttonSize_ != 0 ? buttonSize_ : std::min(thickness, 32);
   int result = 2 * s < length ? s : length / 2;
   if (style_ == rbsMac) --result;
@@ -342,16 +356,10 @@
 }
 
 TRect TArrowBar::TrackArea() const {
-  TRect track = ClientArea();
+  const TRect r = ClientArea();
+  const bool horz = kind_ == sbHorizontal;
   const int bs = EffectiveButtonSize();
-  if (kind_ == sbHorizontal) {
-    track.Left += bs;
-    track.Right -= bs;
-  } else {
-    track.Top += bs;
-    track.Bottom -= bs;
-  }
-  return track;
+  return SliceAlong(r, horz, NearEdge(r, horz) + bs, FarEdge(r, horz) - bs);
 }
 
 // Takes client coordinates. With a length of 100 and buttons of 16, positions 0 to 15 are the
@@ -363,12 +371,12 @@
   const int bs = EffectiveButtonSize();
   const bool horz = kind_ == sbHorizontal;
   const int along = horz ? x : y;
-  const int length = horz ? r.Width() : r.Height();
+  const int length = LengthAlong(r, horz);
   if (along < bs) return zBtnPrev;
   if (along >= length - bs) return zBtnNext;
   const TRect h = HandleBounds();
   if (PtInRect(h, TPoint{x, y})) return zHandle;
-  const int nearEdge = horz ? h.Left : h.Top, farEdge = horz ? h.Right : h.Bottom;
+  const int nearEdge = NearEdge(h, horz), farEdge = FarEdge(h, horz);
   // The first and last pixel of the bar count as no track zone. This shows when the buttons have
   // size 0, since otherwise they cover those pixels.
   if (along > 0 && along < nearEdge) return zTrackPrev;
@@ -378,14 +386,14 @@
 
 TRect TArrowBar::ZoneBounds(TRBZone zone) {
   const TRect r = ClientArea();
-  const int bs = EffectiveButtonSize();
   const bool horz = kind_ == sbHorizontal;
-  TRect track = TrackArea();
+  const TRect track = TrackArea();
+  const int trackStart = NearEdge(track, horz), trackEnd = FarEdge(track, horz);
   switch (zone) {
     case zNone: return TRect{};
-    case zBtnPrev: return horz ? TRect{r.Left, r.Top, r.Left + bs, r.Bottom} : TRect{r.Left, r.Top, r.Right, r.Top + bs};
-    case zBtnNext:
-      return horz ? TRect{r.Right - bs, r.Top, r.Right, r.Bottom} : TRect{r.Left, r.Bottom - bs, r.Right, r.Bottom};
+    // The buttons are what the track leaves over at either end of the client area.
+    case zBtnPrev: return SliceAlong(r, horz, NearEdge(r, horz), trackStart);
+    case zBtnNext: return SliceAlong(r, horz, trackEnd, FarEdge(r, horz));
     default: break;
   }
   TRect h = HandleBounds();
@@ -396,15 +404,9 @@
     h = TRect{cx, cy, cx, cy};
   }
   switch (zone) {
-    case zTrackPrev:
-      if (horz) track.Right = h.Left;
-      else track.Bottom = h.Top;
-      return track;
+    case zTrackPrev: return SliceAlong(track, horz, trackStart, NearEdge(h, horz));
     case zHandle: return h;
-    case zTrackNext:
-      if (horz) track.Left = h.Right;
-      else track.Top = h.Bottom;
-      return track;
+    case zTrackNext: return SliceAlong(track, horz, FarEdge(h, horz), trackEnd);
     default: return TRect{};
   }
 }
@@ -759,8 +761,8 @@
 // The early returns leave the range above the span, so neither divisor below can be zero.
 TRect TCustomRangeBar::HandleBounds() {
   const bool horz = kind_ == sbHorizontal;
-  TRect track = TrackArea();
-  const int length = horz ? track.Width() : track.Height();
+  const TRect track = TrackArea();
+  const int length = LengthAlong(track, horz);
   if (length <= MIN_SIZE) return TRect{};
   if (visibleSpan_ >= range_) return track;
   int size = RoundHalfEven(double(length) * visibleSpan_ / range_);
@@ -774,14 +776,8 @@
   } else {
     offset = RoundHalfEven(double(length) * position_ / range_);
   }
-  if (horz) {
-    track.Left += offset;
-    track.Right = track.Left + size;
-  } else {
-    track.Top += offset;
-    track.Bottom = track.Top + size;
-  }
-  return track;
+  const int start = NearEdge(track, horz) + offset;
+  return SliceAlong(track, horz, start, start + size);
 }
 
 void TCustomRangeBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -805,8 +801,8 @@
   if (draggedZone_ != zHandle || range_ <= visibleSpan_) return;
   const bool horz = kind_ == sbHorizontal;
   const int delta = horz ? x - savedPointX_ : y - savedPointY_;
-  // The track's length: the bar without its buttons and its border.
-  const int length = (horz ? width_ : height_) - 2 * EffectiveButtonSize() - 2 * BorderWidth();
+  // The length of the very track that HandleBounds places the handle on.
+  const int length = LengthAlong(TrackArea(), horz);
   if (length <= 0) return;
   double change;
   // Picks the same scale as HandleBounds, so the handle keeps up with the pointer. With range 1000
